The nib tests describe just one kind of window: every description they build is named "W" and is a sheet of class 11. As a result, they neither make a window whose description leaves out its class nor check that one nib can hold several windows. We want coverage for the documented defaults of a window's class and of a plain push button, and for a popup's maximum. We also want a wrongly described window shown not to spoil its neighbour in the same nib, and the sheet's exact class checked. Existing descriptions should stay as they are.

The `Window` helper writes the opening of each window entry as one fixed string: the key "W", then `Class` with the integer 11, then the title. A test chooses the controls and nothing else. That suits a test about controls, but it means that no test using this helper can leave the class out, and two calls joined in one nib would write the key "W" twice. These limits are what stand in the way of the missing cases.

The nib format says that a window without `Class` gets class 6, the document class, and that everything except `Kind` and `Bounds` may be left out. Applications probably rely on this, because most windows are ordinary document windows. If the default became 0 or 11, nothing built by the present helper would notice, since it always writes 11.

I give `Window` two further parameters, `name` and `rest`, defaulting to "W" and to a constant `kSheet` that holds the class entry. With the defaults, `Window("")` still begins with `<key>W</key><dict><key>Class</key><integer>11</integer>` followed by the title, which is the same text as today, so existing calls need no attention. `Window("", "W", "")` begins with `<key>W</key><dict><key>Title</key>` and so has no class at all. Today no argument to the helper can produce that second text.

An integer parameter for the class would look tidier, but it cannot express absence without a special value or an optional type, and absence is the case I care about. `Control` already takes a `rest` string of further keys, so the same idea fits here. I also prefer this to writing a second window dictionary by hand in the new test, because the title and bounds would then be spelled out in two places.

The first new test leaves the class out and describes two controls: a push button with no keys beyond kind and bounds, and a popup with three items. It expects `kDocumentWindowClass`, no sheet, and neither a default nor a cancel button. The push button should have value 0, minimum 0, maximum 1 and font size 13, and be visible and enabled. The popup's maximum should be 3, because that default follows the number of items. I use three items so that the expected number differs from the general default of 1.

For visibility I ask `IsControlVisible` and not the window. A window from a nib starts hidden, but that function is documented not to count whether the window is shown, so the button's own default is what gets tested. The same test reads the class through `GetWindowClass`, which gives the number itself, while `isSheet` gives only a yes or no. This matters in the existing sheet test as well: class 15 is also a sheet class, so if 11 turned into 15, `isSheet` would still be true. I therefore check for `kSheetWindowClass` there too.

The second new test puts two windows into one nib. "W" contains a control of the unknown kind "what", and "Second" contains a valid push button. Asking for "W" must give `kIBCarbonRuntimeObjectNotOfRequestedType` and a null window, and asking for "Second" must then succeed. This pins down that the name selects the description and that a fault in one entry stays with that entry. I ask for the wrong one first, so that anything left over from the failure would show up in the count of windows. That count must be 2: the fixture's own window and "Second".

I do not test a missing window title, because the format names no default for it and I would be guessing between null and the empty text. I also leave out classes that the format does not define, for the same reason. Both new tests dispose of the nib once the windows are made and leave the windows themselves to the fixture, whose teardown disposes of every window still in order, hidden ones included.

@@ -20,12 +20,13 @@
     CFRef<CFBundleRef> Bundle() {
         return CFRef<CFBundleRef>(CFBundleCreate(nullptr, FileURL(mFolder.Path(), true)));
     }
-    // A window "W" with these controls.
-    static std::string Window(std::string const& controls) {
-        // Every window is named "W" with title "Title" and bounds 5, 10, 105, 210. The given
-        // controls go inside its Controls array.
-        return "<key>W</key><dict><key>Class</key><integer>11</integer><key>Title</key>"
-               "<string>Title</string>" +
+    static constexpr char kSheet[] = "<key>Class</key><integer>11</integer>";
+    // A window of this name with these controls; a sheet, unless other keys are given in `rest`.
+    static std::string Window(std::string const& controls, std::string const& name = "W",
+                              std::string const& rest = kSheet) {
+        // Every window has the title "Title" and the bounds 5, 10, 105, 210. The given controls
+        // go inside its Controls array.
+        return "<key>" + name + "</key><dict>" + rest + "<key>Title</key><string>Title</string>" +
                Bounds(5, 10, 105, 210) + "<key>Controls</key><array>" + controls +
                "</array></dict>";
     }
@@ -99,6 +100,10 @@
     EXPECT_TRUE(shown.isSheet);
     EXPECT_FALSE(shown.isVisible);
     EXPECT_EQ((Rect{5, 10, 105, 210}), shown.bounds);
+    // Class 15 is a sheet too, so isSheet alone does not tell which class the window got.
+    WindowClass windowClass = 0;
+    EXPECT_EQ(noErr, GetWindowClass(window, &windowClass));
+    EXPECT_EQ(kSheetWindowClass, windowClass);
     std::vector<ControlRef> const controls = EmbeddedControls(shown.root);
     // Only the four top-level controls are direct children: pane, push, edit and list. The popup
     // sits inside the pane.
@@ -128,6 +133,38 @@
     ASSERT_EQ(1U, list.columns.size());
     EXPECT_TRUE(list.columns[0].isDisclosure);
     EXPECT_FALSE(list.columns[0].sorts);
+}
+
+TEST_F(NibTest, WhatADescriptionLeavesOutHasItsDefault) {
+    std::string const items = "<string>A</string><string>B</string><string>C</string>";
+    // The empty last argument leaves out the window's class.
+    IBNibRef const nib = Open(Window(
+        Control("push", "") + Control("popb", "<key>Items</key><array>" + items + "</array>"), "W",
+        ""));
+    WindowRef window = nullptr;
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("W"), &window));
+    DisposeNibReference(nib);
+    WindowClass windowClass = 0;
+    EXPECT_EQ(noErr, GetWindowClass(window, &windowClass));
+    EXPECT_EQ(kDocumentWindowClass, windowClass);
+    WindowView shown;
+    ASSERT_TRUE(DescribeWindow(window, &shown));
+    EXPECT_FALSE(shown.isSheet);
+    EXPECT_EQ(nullptr, shown.defaultButton);
+    EXPECT_EQ(nullptr, shown.cancelButton);
+    std::vector<ControlRef> const controls = EmbeddedControls(shown.root);
+    ASSERT_EQ(2U, controls.size());
+    ControlView view;
+    ASSERT_TRUE(DescribeControl(controls[0], &view));
+    EXPECT_EQ(0, view.value);
+    EXPECT_EQ(0, view.minimum);
+    EXPECT_EQ(1, view.maximum);
+    EXPECT_EQ(13, view.font.size);
+    // The window is still hidden, which does not count here.
+    EXPECT_TRUE(IsControlVisible(controls[0]));
+    EXPECT_TRUE(IsControlEnabled(controls[0]));
+    // A popup's maximum is the number of its items.
+    EXPECT_EQ(3, GetControl32BitMaximum(controls[1]));
 }
 
 TEST_F(NibTest, AWrongDescriptionMakesNoPartOfAWindow) {
@@ -164,6 +201,23 @@
     }
 }
 
+TEST_F(NibTest, AWrongWindowLeavesTheOthersOfItsNibAlone) {
+    IBNibRef const nib =
+        Open(Window(Control("what", "")) + Window(Control("push", ""), "Second"));
+    WindowRef window = mWindow;
+    EXPECT_EQ(kIBCarbonRuntimeObjectNotOfRequestedType,
+              CreateWindowFromNib(nib, CFSTR("W"), &window));
+    EXPECT_EQ(nullptr, window);
+    ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Second"), &window));
+    DisposeNibReference(nib);
+    WindowView shown;
+    ASSERT_TRUE(DescribeWindow(window, &shown));
+    EXPECT_EQ("Second", Text(shown.name));
+    EXPECT_EQ(1U, EmbeddedControls(shown.root).size());
+    // mWindow and "Second".
+    EXPECT_EQ(2U, WindowsInOrder().size());
+}
+
 TEST_F(NibTest, RadioButtonsAreTheItemsOfTheirGroup) {
     std::string const button = "<key>Title</key><string>";
     IBNibRef const nib = Open(Window(Control(
